Notifications shown shortly after startup can reach the notification server in a different order from the one the application showed them in. While the session bus connection is still being obtained, each notification waits on its own, so a later one can overtake an earlier one once the connection arrives. Notifications should go out in the order in which their turns on the main loop come, including those that arrive before the connection is ready. If the connection cannot be obtained, each waiting notification should still be logged as not shown, and a later notification should try again.

DbusNotifier::show posts a task to the main loop. If pending.bus->connection is already set, the task calls send at once. Otherwise it calls g_bus_get with a heap copy of its own Pending, and on_bus later stores the connection and sends that one notification. Nothing records that other notifications are waiting too, so the order in which they go out depends on the order in which the separate g_bus_get callbacks run.

There are two ways for the order to break. First, two g_bus_get requests in flight are independent asynchronous operations, and I find nothing here that makes their callbacks arrive in request order. Second, and visible from the code alone, the first callback to arrive sets the shared connection. From then on a new show task takes the direct path, even though an older notification is still waiting for its own callback.

Take notifications A, B and C. A and B run their tasks before there is a connection, so each starts a g_bus_get. A's callback runs first, stores the connection and sends A. If C's task runs before B's callback, it finds the connection set and sends C, and B follows afterwards. The server receives A, C, B. With a shared queue, A and B both sit in waiting, and the single callback sends A and then B. C is either in that queue behind B or sent directly after the queue has been emptied, so the server receives A, B, C.

The remedy is to keep the waiting notifications in Bus, next to the connection they are waiting for. A task that finds no connection appends its Pending to waiting, and only the task that made the queue non-empty calls g_bus_get. A non-empty queue therefore also means that a request is in flight, and I need no separate flag that could disagree with it. All of this state is touched only on the main thread, by the posted tasks and by on_bus, whose g_bus_get is started from that same loop, so no lock is needed.

I considered g_bus_get_sync, which would also restore the order, but it would block the main loop while the bus answers, and the class comment promises sending without waiting for the server. Connecting in start would only narrow the window, because a notification can still be shown before the answer comes. Keeping one request per notification and sorting afterwards would need sequence numbers and a rule for gaps, which is more machinery than a queue.

Ownership has to change a little. Pending currently holds a shared_ptr to Bus, and if Bus also held a vector of Pending, the two would form a reference cycle for as long as anything waits. So Pending keeps only the application name and the notification, the lambda captures the Bus separately, and the g_bus_get callback data becomes a heap-allocated shared_ptr to the Bus. That keeps the queue alive until on_bus runs, even if the notifier itself has gone. send then takes the connection as a parameter instead of reading it through Pending.

In on_bus I move the queue out before looking at the result. On failure the function writes the existing warning once per waiting notification, so the log still has one line for each notification that was not shown, although they now share a single failed request. Because waiting is empty again at that point, the next show starts a fresh g_bus_get, so a bus that was missing at first can still be used later. On success the connection is stored and the queue is sent from oldest to newest within the same callback, so no other main-loop task can slip in between.

A test should run a stand-in notification server on a private session bus, show several notifications before the main loop starts, and check that the Notify calls arrive in that order. It should also show one more after the connection exists and expect it last. A second case without a usable bus should show two notifications and expect two warnings. show may be called from any thread, so the order that counts is the one in which the tasks run on the main loop; callers racing on different threads get no stronger promise than that.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge.hpp"
 #include "display.hpp"
@@ -153,7 +155,8 @@
 
 // The notification server's Notify call, as libnotify makes it: the application's name, no
 // notification replaced, the icon's path (or ""), title, body, no actions, the sender's pid as
-// the only hint, the server's own timeout. Sent from the main loop without waiting for the server.
+// the only hint, the server's own timeout. Sent from the main loop without waiting for the server,
+// in the order the loop takes them up, also while the session bus has not answered yet.
 class DbusNotifier : public Notifier {
  public:
   tavlin_base::Result<void> start(App& app) override {
@@ -163,44 +166,53 @@
   // A server that fails the call is logged: the caller has moved on by then.
   tavlin_base::Result<void> show(const Notification& notification) override {
     if (app_ == nullptr) return tavlin_base::fail("the event loop is not running");
-    app_->post_main([pending = Pending{bus_, app_->info().name, notification}] {
-      if (pending.bus->connection) {
-        send(pending);
+    app_->post_main([bus = bus_, pending = Pending{app_->info().name, notification}] {
+      if (bus->connection) {
+        send(bus->connection.get(), pending);
         return;
       }
-      g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, std::make_unique<Pending>(pending).release());
+      bus->waiting.push_back(pending);
+      // The first to wait asks for the bus; the answer serves all that joined it.
+      if (bus->waiting.size() > 1) return;
+      g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, std::make_unique<std::shared_ptr<Bus>>(bus).release());
     });
     return {};
   }
 
  private:
-  // Main thread. Kept, as libnotify keeps it: the session bus closes with its last reference.
-  struct Bus {
-    GRefPtr<GDBusConnection> connection;
-  };
   struct Pending {
-    std::shared_ptr<Bus> bus;
     std::string app_name;
     Notification notification;
   };
+  // Main thread. The connection is kept, as libnotify keeps it: the session bus closes with its
+  // last reference.
+  struct Bus {
+    GRefPtr<GDBusConnection> connection;
+    std::vector<Pending> waiting;  // oldest first; not empty while the bus is being asked for
+  };
 
   static void on_bus(GObject*, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+    const std::unique_ptr<std::shared_ptr<Bus>> owner(static_cast<std::shared_ptr<Bus>*>(data));
+    Bus& bus = **owner;
+    // Emptied in any case: after a failure the next notification asks again.
+    const std::vector<Pending> waiting = std::exchange(bus.waiting, {});
     GUniqueOutPtr<GError> error;
     GRefPtr<GDBusConnection> connection = adopt_ref(g_bus_get_finish(result, error.out()));
     if (!connection) {
-      log::warn(kNotifyTarget, std::string("the notification was not shown: ") + error->message);
+      for (std::size_t i = 0; i < waiting.size(); ++i) {
+        log::warn(kNotifyTarget, std::string("the notification was not shown: ") + error->message);
+      }
       return;
     }
-    pending->bus->connection = std::move(connection);
-    send(*pending);
-  }
-  static void send(const Pending& pending) {
+    bus.connection = std::move(connection);
+    for (const Pending& pending : waiting) send(bus.connection.get(), pending);
+  }
+  static void send(GDBusConnection* connection, const Pending& pending) {
     const Notification& shown = pending.notification;
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "sender-pid", g_variant_new_int64(getpid()));
-    g_dbus_connection_call(pending.bus->connection.get(), "org.freedesktop.Notifications",
+    g_dbus_connection_call(connection, "org.freedesktop.Notifications",
                            "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "Notify",
                            g_variant_new("(susss@asa{sv}i)", pending.app_name.c_str(), 0U,
                                          shown.icon ? shown.icon->c_str() : "", shown.title.c_str(),
